The tests for the address bound always wait the full ten seconds between two runs of navigations, so no table case can place a navigation just inside or just outside the recent-seconds window. They also compare only the start of the log line for that window, not the byte count it reports. Let a table case choose the wait after a run, with ten seconds still the default. Cover both sides of the window's edge and the exact total when only the oldest second has left, and check that log line in full. A window that is slightly too long or too short would otherwise pass unnoticed.

The table test replays runs of navigations, each described by `count`, `bytes` and `apart`. After every run, the loop adds `RecentAddresses::kRecentSeconds` to `now`, whatever the case is about. A later run therefore always starts at least ten seconds after the previous one, when the window has already let go of everything in that run. The spacing inside a run can vary, but the gap between two different sizes cannot, and that gap is what a test of the window's edge needs.

The last case of the table shows the limitation. It has a long navigation, then 100 short ones, then another long one, with ten seconds after each of the first two runs. The first long one is made at 1000.5 and the last at 1020.5, twenty seconds later. The case expects no end, and it would still get none with a window several seconds too long. It shows that an old navigation is forgotten eventually, not when.

I want the wait to belong to the run, as a fourth member of `Navigations` with `RecentAddresses::kRecentSeconds` as its default initializer. The rows with three values then keep the timing and the expectations they have now. A separate run of zero navigations would not help, because the loop would still add its fixed ten seconds. Hand-written tests for each edge would repeat the replay logic that the table already provides.

The header counts by whole seconds: a stored second is dropped once it is at or below the current second minus ten. That makes 9.25 and 9.5 good waits on either side of the edge. Starting at 1000.5, a wait of 9.25 gives 1009.75, which falls in second 1009, so second 1000 is still counted. A wait of 9.5 gives exactly 1010, and second 1000 is dropped. All of these times are exact in binary floating point, so no rounding can move a navigation into the neighbouring second.

Take two navigations of `kBound / 2 + 1` bytes with 100 short ones of 10 bytes between them. Today the loop puts twenty seconds between the long ones, and the expected end is 0. With no wait after the first long one and 9.25 after the short ones, the window holds both long ones, and the page ends at navigation 102. With 9.5 instead, the result is 0 again. The 100 short ones matter, because they push the first long one out of the last 100 navigations, so the first limit cannot be the one that triggers.

A window that forgot too much at once would satisfy those two cases, so I also want a quarter of the bound made five seconds after the first long navigation, together with 100 short ones. Five seconds after that, only the first second should be gone. The quarter and the 1000 short bytes remain, so a final navigation of `3 * kBound / 4 - 1000` bytes brings the window to exactly `kBound`. That is allowed, because the comparison is strictly greater. One byte more must end the page at navigation 103.

The log line needs its own test, because the table compares only a prefix and the number of bytes comes after it. I use half of the bound at 20.5, 100 short ones at 25.5, another half and 100 short ones at 30.25, and then a third half. Second 20 is dropped at 30.25, so the window ends with two halves and 200 short ones, which is 4194304 plus 2000, or 4196304 bytes. The last 100 navigations hold only one half and 99 short ones, so the message has to be the one about the last 10 seconds.

Nothing in `RecentAddresses` has to change, since these expectations follow from how `add` and `whyTheProcessEnds` already work. The comment about a fixed pause in the loop would become false, so the description moves to the struct, next to the value it explains. The 9.5 case deliberately pins the whole-second rounding: a window measured in exact fractions would fail it, and anyone making that change should have to decide on it consciously.

@@ -13,11 +13,13 @@
 
 constexpr std::size_t kBound = RecentAddresses::kAddressBytes;
 
-// A run of navigations of one size, `apart` seconds from each other.
+// A run of navigations of one size, `apart` seconds from each other, and the `pause` in seconds
+// between it and the next run: as long as the recent seconds, unless the case says otherwise.
 struct Navigations {
   std::size_t count;
   std::size_t bytes;
   double apart;
+  double pause = RecentAddresses::kRecentSeconds;
 };
 
 TEST(RecentAddressesTest, ThePagesLastAndRecentNavigationsMeetTheBound) {
@@ -45,6 +47,16 @@
       {"two long ones a minute apart are still among the last 100", {{2, kBound / 2 + 1, 60}}, 2, last},
       {"a long one, then 100 short ones, then another long one",
        {{1, kBound / 2 + 1, 0}, {100, 10, 0}, {1, kBound / 2 + 1, 0}}, 0, ""},
+      // From 1000.5 on: 9.25 seconds later is still the ninth second after, 9.5 is the tenth.
+      {"the other long one in the ninth second after the first",
+       {{1, kBound / 2 + 1, 0, 0}, {100, 10, 0, 9.25}, {1, kBound / 2 + 1, 0}}, 102, recent},
+      {"the other long one in the tenth second after the first",
+       {{1, kBound / 2 + 1, 0, 0}, {100, 10, 0, 9.5}, {1, kBound / 2 + 1, 0}}, 0, ""},
+      // The first long one has left the recent seconds, and what came five seconds later has not.
+      {"at the bound with what the last five seconds hold",
+       {{1, kBound / 2 + 1, 0, 5}, {1, kBound / 4, 0, 0}, {100, 10, 0, 5}, {1, 3 * kBound / 4 - 1000, 0}}, 0, ""},
+      {"one byte past the bound with what the last five seconds hold",
+       {{1, kBound / 2 + 1, 0, 5}, {1, kBound / 4, 0, 0}, {100, 10, 0, 5}, {1, 3 * kBound / 4 - 999, 0}}, 103, recent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,14 +69,30 @@
         if (addresses.add(run.bytes, now)) endedAt = made + 1;
         ++made;
       }
-      // A pause of ten seconds between runs.
-      now += RecentAddresses::kRecentSeconds;
+      now += run.pause;
     }
     EXPECT_EQ(endedAt, c.endsAt);
     if (endedAt) {
       EXPECT_EQ(addresses.whyTheProcessEnds().rfind(c.why, 0), 0u) << addresses.whyTheProcessEnds();
     }
   }
+}
+
+TEST(RecentAddressesTest, TheLogLineHoldsWhatTheLastSecondsStillCount) {
+  RecentAddresses addresses;
+  // They take a long one before them out of the last 100, so that only the seconds may count it.
+  auto addShortOnes = [&addresses](double now) {
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(addresses.add(10, now));
+  };
+  EXPECT_FALSE(addresses.add(kBound / 2, 20.5));
+  addShortOnes(25.5);
+  // The second of the first long one is no longer counted from here on.
+  EXPECT_FALSE(addresses.add(kBound / 2, 30.25));
+  addShortOnes(30.25);
+  EXPECT_TRUE(addresses.add(kBound / 2, 30.25));
+  // Two halves of the bound and 200 short ones.
+  EXPECT_EQ(addresses.whyTheProcessEnds(),
+            "WebKit: the page's addresses of the last 10 seconds hold 4196304 bytes, more than 4 MiB; its content process ends");
 }
 
 TEST(RecentAddressesTest, ANewProcessStartsWithNoNavigations) {
